The sweeps that make allocations fail during tree changes start from nodes that have no children. A failed `AddChild`, `AddChildEncoded` or `AppendChild` on a node that already has some could therefore damage them unnoticed. The second try after a failure is also checked too loosely, because any difference from the old tree passes, even a child added twice. Please cover adding and appending to nodes that already have children, including that a child whose append failed stays free. Also require a change, whether retried or never interrupted, to give the same tree as it gives without failures.

`SweepChange` is the place where the tree tests state their promise: a change happens completely or, where it throws, not at all, and it works when it is tried again. The nodes it uses come from `NodesFilledDifferently`, which calls `NewNode("node", ...)` with a longer text each time and does nothing else. So the nodes differ in how full their memory is, but each of them starts without a child.

That leaves out a whole starting state. Adding a first child and adding a further child are probably different paths in the platform library, since the second has to link the new element behind one that is already there. If a failed allocation came between two steps of that linking, the older children could be lost or the list could end in the wrong place. Nodes without children cannot show this.

The second weakness is in the check after the retry. When `attempt.Run` reports a failure, the helper calls `change` again on the node that failed and only expects its `TreeText` to differ from `before[done]`. Almost any outcome satisfies that, including a wrong one.

Take a node with an empty text, which reads `"node"=""`, and a change that adds a child `"child"` with the text `"t"`. The right result is `"node"=""("child"="t")`. Suppose the failed call leaves something behind that surfaces on the retry, so that the node reads `"node"=""("child"="t" "child"="t")`. The present `EXPECT_NE` accepts this, because it is not `"node"=""`. Compared with the right result, it fails.

With older children the loose check would be worse. A retry that adds the new child but drops an earlier one also gives a text different from `before[done]`. So I do not want to introduce nodes with children without making the check exact, and I treat the two as one piece of work.

For the exact check I need the expected text of each node. I could write it by hand for each change, but then each call would need a third argument, and for encoded children I would have to repeat how the library stores their text. It is simpler to apply the same `change` to a set of equal nodes with no failure armed and to keep their texts in `after`. This is done once, before the sweep starts, so it adds nothing to the allocations that are counted in an attempt.

I keep the existing `EXPECT_NE` next to the new `EXPECT_EQ`. The comparison with `after` alone would accept a change that does nothing at all, because then `before` and `after` would be equal. The old check still excludes that case.

An attempt that runs to its end should be compared as well, and there I check all nodes against `after`. In a failing attempt I do not compare the nodes before `done`. Their changes ended before the first failing allocation, so they ran just as in an attempt without failure, and some of the changes use names and texts of 20000 characters. Quoting those for dozens of nodes in every attempt would cost time and show little.

For the starting state I use a small enum, `Start`, with `kChildless` and `kWithChildren`. `NodesFilledDifferently` takes it with `kChildless` as the default, and the two-argument `SweepChange` forwards the same value, so existing calls keep their nodes and their minimum sites. I decide against giving every node children, because the minimum sites of the existing calls are chosen for childless nodes, and because the case of the first child must stay covered.

The earlier children should not all be of one kind. `AddEarlierChildren` adds a plain child, an encoded one, and a separately created node with a child of its own, which it appends. All three are named `"earlier"`, so `FindChild("child")` still tells whether a failed append left its child behind.

The minimum sites need care. Earlier children use up memory and may already have made a node take a new block, so I cannot carry over the fractions of `kFillings` that hold for childless nodes. For the `AddChild` overloads and `AddChildEncoded` I therefore use a 20000-character name or text and ask for one site only. `Sweep` goes over every allocation it finds anyway, and the minimum only guards against a sweep over nothing. The number and flag overloads get the large name, as their values are short. Three further calls reuse the name `"earlier"`, so that the text is the only large part.

For `AppendChild` there are three cases: a node from `CreateXmlNode`, one from `CreateNode` on the parent, and a `FakeNode`, which the platform has to copy. The first and the third create an object for each of the 48 nodes inside the change, so `kFillings` is a safe minimum there. The second gets the large text and a minimum of one. I leave `Initialize` on a node with children alone, because what it should do with those children is a separate question.

`FailedAppendChildLeavesTheChildFree` has the same gap, since its parents are childless too. Here I put parents of both kinds into one vector instead of running two sweeps. The change is a bare append of a small node, and I am not sure that parents with children alone would always give an allocation to fail. With the childless parents still included, the present minimum of one keeps its footing. Moving the nodes from one vector to the other needs `<utility>` for `std::move`.

In that test I also compare the failed parent with its text from before. The check with `FindChild("child")` says that the new child is absent, but not that the earlier children are intact. Building this list of texts is the same loop that `SweepChange` has, so both use a small helper, `TreeTexts`.

What the tests should pin down is then clear: after a failure the node reads exactly as before, earlier children included, and after the retry it reads exactly as if nothing had failed. I expect the platform library to satisfy this already, but I have not run it, so the new sweeps still have to confirm it. The description of `SweepChange` in the comment at the top has to mention both the nodes with children and the stricter retry.

@@ -3,9 +3,10 @@
  * changes, XML parsing and writing, base64 and diagnostics must either finish or leave everything
  * as it was. As the first tests show, Sweep returns false when the body makes fewer allocations
  * than asked for, when a failure is swallowed under Run, or when a block is lost. SweepChange
- * applies a change to nodes filled to different sizes, requires the nodes it did not reach to stay
- * unchanged, and requires the failed change to work when it is tried again. CountAllocations
- * counts the blocks a piece of work takes.
+ * applies a change to nodes filled to different sizes, with or without children of their own,
+ * requires the nodes it did not reach to stay unchanged, and requires the failed change, when it is
+ * tried again, to give what it gives without any failure. CountAllocations counts the blocks a
+ * piece of work takes.
  */
 #include "tests/support/AllocationFailure.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zqshared.h"
@@ -138,29 +140,59 @@
 // 48 nodes whose texts grow by 16 characters each, from 0 to 752.
 constexpr std::size_t kFillingStep = 16;
 
+/// What the nodes have before they are changed.
+enum class Start { kChildless, kWithChildren };
+
+/// Gives a node a child of each kind: a plain one, one with encoded text, and one that was a tree
+/// of its own. All have the same name, which no test gives to a node that it appends.
+void AddEarlierChildren(ZQXML::INode* node) {
+    node->AddChild("earlier", "plain");
+    node->AddChildEncoded("earlier", "encoded");
+    const Tree own = NewNode("earlier", "own");
+    own->AddChild("inner", 1);
+    node->AppendChild(own.get());
+}
+
 /// Nodes whose memory is used up to a different point each, so that for some of them any part of a
 /// new element is the one that takes a new block.
-std::vector<Tree> NodesFilledDifferently() {
+std::vector<Tree> NodesFilledDifferently(Start start = Start::kChildless) {
     std::vector<Tree> nodes;
     for (std::size_t filling = 0; filling < kFillings; ++filling) {
         nodes.push_back(NewNode("node", std::string(filling * kFillingStep, 'x')));
+        if (start == Start::kWithChildren) {
+            AddEarlierChildren(nodes.back().get());
+        }
     }
     return nodes;
 }
 
+/// The `TreeText` of each node.
+std::vector<std::string> TreeTexts(const std::vector<Tree>& nodes) {
+    std::vector<std::string> texts;
+    texts.reserve(nodes.size());
+    for (const Tree& node : nodes) {
+        texts.push_back(TreeText(node.get()));
+    }
+    return texts;
+}
+
 /// Sweeps over `change(node)`, which has to change a node completely or, where it throws, not at
-/// all, and to succeed when it is tried again.
+/// all, and to do the same as without a failure when it is tried again.
 template <class Change>
-void SweepChange(std::size_t minimumSites, Change change) {
-    EXPECT_TRUE(Sweep(minimumSites, [&change](Attempt& attempt) {
+void SweepChange(Start start, std::size_t minimumSites, Change change) {
+    // What the change makes of each node when no allocation fails.
+    const std::vector<std::string> after = [&change, start] {
+        const std::vector<Tree> nodes = NodesFilledDifferently(start);
+        for (const Tree& node : nodes) {
+            change(node.get());
+        }
+        return TreeTexts(nodes);
+    }();
+    EXPECT_TRUE(Sweep(minimumSites, [&change, &after, start](Attempt& attempt) {
         // Fresh nodes are made for each attempt, so a change from an earlier attempt cannot hide
         // one in this attempt.
-        const std::vector<Tree> nodes = NodesFilledDifferently();
-        std::vector<std::string> before;
-        before.reserve(nodes.size());
-        for (const Tree& node : nodes) {
-            before.push_back(TreeText(node.get()));
-        }
+        const std::vector<Tree> nodes = NodesFilledDifferently(start);
+        const std::vector<std::string> before = TreeTexts(nodes);
         std::size_t done = 0;
         // done counts the nodes already changed; if a change throws, done stays at the node that
         // failed.
@@ -174,12 +206,23 @@
         for (std::size_t at = done; at < nodes.size(); ++at) {
             EXPECT_EQ(TreeText(nodes[at].get()), before[at]);
         }
-        // The node that failed must now be changed by a second try.
+        // The node that failed must now be changed by a second try, and exactly as if nothing had
+        // failed before: nothing twice, and nothing lost.
         if (!isComplete) {
             change(nodes[done].get());
-            EXPECT_NE(TreeText(nodes[done].get()), before[done]);
+            const std::string retried = TreeText(nodes[done].get());
+            EXPECT_NE(retried, before[done]);
+            EXPECT_EQ(retried, after[done]);
+        } else {
+            EXPECT_EQ(TreeTexts(nodes), after);
         }
     }));
+}
+
+/// The same for nodes without children.
+template <class Change>
+void SweepChange(std::size_t minimumSites, Change change) {
+    SweepChange(Start::kChildless, minimumSites, change);
 }
 
 TEST(AllocationFailureInTree, FailedAddChildChangesNothing) {
@@ -202,6 +245,23 @@
     SweepChange(kFillings, [&](ZQXML::INode* node) { node->AddChild(large, ""); });
     SweepChange(kFillings, [&](ZQXML::INode* node) { node->AddChild("n", large); });
     SweepChange(2 * kFillings, [&](ZQXML::INode* node) { node->AddChild(large, large); });
+}
+
+TEST(AllocationFailureInTree, FailedAddChildKeepsEarlierChildren) {
+    const std::string large(20000, 'l');
+    // The earlier children may have taken a new block already, which may have room left, so no more
+    // than one site is asked for. The sweep goes over all that there are.
+    const auto sweep = [](auto change) { SweepChange(Start::kWithChildren, 1, change); };
+    sweep([&](ZQXML::INode* node) { node->AddChild(large, large); });
+    sweep([&](ZQXML::INode* node) { node->AddChild(large, large.c_str()); });
+    sweep([&](ZQXML::INode* node) { node->AddChildEncoded(large, large); });
+    sweep([&](ZQXML::INode* node) { node->AddChild(large, -2147483647); });
+    sweep([&](ZQXML::INode* node) { node->AddChild(large, 4294967295UL); });
+    sweep([&](ZQXML::INode* node) { node->AddChild(large, true); });
+    // With a name that the node's children have already, the text is the only large part.
+    sweep([&](ZQXML::INode* node) { node->AddChild("earlier", large); });
+    sweep([&](ZQXML::INode* node) { node->AddChild("earlier", large.c_str()); });
+    sweep([&](ZQXML::INode* node) { node->AddChildEncoded("earlier", large); });
 }
 
 TEST(AllocationFailureInTree, FailedInitializeChangesNothing) {
@@ -225,9 +285,36 @@
     });
 }
 
+TEST(AllocationFailureInTree, FailedAppendChildKeepsEarlierChildren) {
+    const std::string text(100, 't');
+    const std::string large(20000, 'l');
+    // A tree of its own and a foreign node each take at least one block per parent.
+    SweepChange(Start::kWithChildren, kFillings, [&](ZQXML::INode* node) {
+        const Tree child = ZQXML::CreateXmlNode();
+        child->Initialize("child", text);
+        node->AppendChild(child.get());
+    });
+    SweepChange(Start::kWithChildren, kFillings, [&](ZQXML::INode* node) {
+        const zq::auto_com<FakeNode> foreign = FakeNode::Create("foreign", text);
+        foreign->AddChild("inner", text);
+        node->AppendChild(foreign.get());
+    });
+    // A node made by its parent may find room there, but not all of them for a text this large.
+    SweepChange(Start::kWithChildren, 1, [&](ZQXML::INode* node) {
+        const Tree child = node->CreateNode("");
+        child->Initialize("child", large);
+        node->AppendChild(child.get());
+    });
+}
+
 TEST(AllocationFailureInTree, FailedAppendChildLeavesTheChildFree) {
     EXPECT_TRUE(Sweep(1, [](Attempt& attempt) {
-        const std::vector<Tree> parents = NodesFilledDifferently();
+        // Parents of both kinds: first those without children, then those that have some.
+        std::vector<Tree> parents = NodesFilledDifferently();
+        for (Tree& parent : NodesFilledDifferently(Start::kWithChildren)) {
+            parents.push_back(std::move(parent));
+        }
+        const std::vector<std::string> before = TreeTexts(parents);
         std::vector<Tree> children;
         for (std::size_t count = 0; count < parents.size(); ++count) {
             children.push_back(NewNode("child"));
@@ -245,6 +332,7 @@
             other->AppendChild(children[done].get());
             EXPECT_NE(other->FindChild("child"), nullptr);
             EXPECT_EQ(parents[done]->FindChild("child"), nullptr);
+            EXPECT_EQ(TreeText(parents[done].get()), before[done]);
         }
     }));
 }
